The example tone source offers its output pin in one format only, 16-bit mono PCM. A downstream pin that takes only 8-bit PCM therefore cannot be connected to it directly, and the example does not show how a source pin offers a choice of formats. Let the tone also be delivered as 8-bit mono PCM at the same rate, with the same timing and buffer duration. The 16-bit format must stay the first one proposed, and its samples must not change. Once streaming, a connected pin should keep the format it was connected with.

The pin describes its output through the one-argument `GetMediaType`, which fills in a single `WAVEFORMATEX` whose sample size comes from `kBytesPerSample`, fixed at 2. The same constant sizes the buffers in `DecideBufferSize`, limits the count in `FillBuffer` and sets the data length there. So 16-bit is not just the preferred format but an assumption repeated through the whole stream class. A peer that takes only 8-bit PCM has nothing to agree on with this pin.

The base classes provide for this. A `CSourceStream` with a single format supplies the one-argument `GetMediaType`, while one with several is meant to override `GetMediaType(int, CMediaType*)` together with `CheckMediaType`. I follow that route. The positions index a small table, `kSampleBits`, which holds 16 and then 8. Position 0 is therefore still the 16-bit type, position 1 is the 8-bit one, and any later position answers `VFW_S_NO_MORE_ITEMS`. A negative position is an error, `E_INVALIDARG`.

Order matters because a peer that accepts any PCM should go on receiving 16-bit data. Connection tries the receiving pin's own proposals before ours, so a peer that itself proposes exactly our 8-bit format can now connect with it. That is its own stated preference, and I think honouring it is right. A peer that proposes nothing probably sees our list from the start and takes 16-bit whenever it can.

`CheckMediaType` has to accept exactly what is offered. I build each offered type and compare it with the candidate using `CMediaType`'s equality, which covers the major type, subtype, format type and the bytes of the format block. Checking only `wBitsPerSample` would be shorter, but it would let through a stereo format or a different rate that `FillBuffer` cannot produce. Anything that matches neither type is refused with `E_FAIL`, and a failure to allocate the comparison type is passed on.

Having two acceptable types raises a question that one type did not: what happens if the peer asks about the other format while data is flowing? If the pin said yes, the peer could reasonably expect the next buffer in that format, and `FillBuffer` would keep writing the old one. I could make `FillBuffer` look for a type attached to each sample and switch, but then the type recorded for the connection would also have to be updated from the streaming thread, which is a lot of machinery for an example. Instead, while the pin is connected and the filter is not stopped, `CheckMediaType` accepts only the type equal to `m_mt`. Changing the format means stopping and reconnecting.

The sample width then comes from the connection itself. A small helper, `BytesPerSample`, reads `nBlockAlign` from the format block of `m_mt`. I prefer that to a separate member, which would have to be kept in step with the connected type. I also avoid the `lSampleSize` field, because type equality ignores it and a peer could hand over an equal type with a different value there. The helper needs a format block to be present. Allocator negotiation happens once the connection stands, and the streaming thread only has work on a connected pin, so `m_mt` should already hold one of our two types by then.

For the data, 8-bit PCM differs from 16-bit in more than width: it is unsigned, with silence at 128. Copying the high byte alone would put silence at 0, the lowest level, and would swap the two halves of the wave. So the 8-bit sample is the high byte of the 16-bit pattern with its top bit flipped. I truncate rather than round, because rounding 0x7FFF up would overflow the 8-bit range, and truncation keeps each 8-bit sample simple to predict from its 16-bit one.

Some values make this concrete. The pattern 0x0000 is written today as the 16-bit value 0, and it still is on a 16-bit connection; on an 8-bit connection it becomes 0x80. The pattern 0x7FFF stays 32767 in 16-bit form and becomes 0xFF in 8-bit form. The pattern 0x8000 stays -32768 and becomes 0x00. Both ends of the range survive the narrowing, which is the reason the sawtooth was chosen.

Buffer sizes follow from the width. A tenth of a second at 8 kHz is 800 samples, so the pin requests buffers of at least 1600 bytes for 16-bit, as it does now, and at least 800 bytes for 8-bit. The limit by `GetSize` divides by the connected width as well, so an allocator with larger or smaller buffers is still handled correctly.

Timing needs no work. The start and stop times are computed from `m_next` and `count`, both of which are counted in samples rather than bytes, so the same sample carries the same stamp in either format.

A test should enumerate the types and expect 16-bit, then 8-bit, then the end of the list. It should connect an 8-bit-only sink and compare every byte with the high byte of the expected 16-bit sample, top bit flipped, and check that the total is half the 16-bit byte count. It should also offer a stereo type and expect a refusal, and ask a paused pin connected as 16-bit about the 8-bit type and expect a refusal there too.

@@ -1,8 +1,9 @@
-// A push source: one second of a 16-bit mono sawtooth at 8 kHz (see
-// sdkfilters_ids.h for the exact samples), in buffers of a tenth of a
-// second, each stamped with its time; then end of stream. A sawtooth
-// rather than a sine so that every sample is known exactly and both ends of
-// the 16-bit range occur.
+// A push source: one second of a mono sawtooth at 8 kHz, in buffers of a
+// tenth of a second, each stamped with its time; then end of stream. The
+// samples are 16-bit (see sdkfilters_ids.h for the exact values) or, when
+// the connection asks for it, 8-bit: the high byte of each, made unsigned
+// as 8-bit PCM is. A sawtooth rather than a sine so that every sample is
+// known exactly and both ends of either range occur.
 #include <initguid.h>
 #include <streams.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr LONG kBytesPerSample = 2;
+// The sample widths offered, the preferred one first.
+constexpr WORD kSampleBits[] = {16, 8};
+constexpr int kFormatCount = sizeof(kSampleBits) / sizeof(kSampleBits[0]);
 
 class CToneStream : public CSourceStream {
 public:
@@ -25,26 +28,43 @@
     CToneStream(CSource* pFilter, HRESULT* phr)
         : CSourceStream(NAME("Example tone stream"), phr, pFilter, L"Output") {}
 
-    HRESULT GetMediaType(CMediaType* pmt) override {
+    // One type for each entry of kSampleBits, in that order.
+    HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
+        if (iPosition < 0) return E_INVALIDARG;
+        if (iPosition >= kFormatCount) return VFW_S_NO_MORE_ITEMS;
+        const WORD bits = kSampleBits[iPosition];
         auto* wfx = (WAVEFORMATEX*)pmt->AllocFormatBuffer(sizeof(WAVEFORMATEX));
         if (!wfx) return E_OUTOFMEMORY;
         ZeroMemory(wfx, sizeof(WAVEFORMATEX));
         wfx->wFormatTag = WAVE_FORMAT_PCM;
         wfx->nChannels = 1;
         wfx->nSamplesPerSec = ToneRate;
-        wfx->wBitsPerSample = 8 * kBytesPerSample;
-        wfx->nBlockAlign = kBytesPerSample;
-        wfx->nAvgBytesPerSec = ToneRate * kBytesPerSample;
+        wfx->wBitsPerSample = bits;
+        wfx->nBlockAlign = (WORD)(bits / 8);
+        wfx->nAvgBytesPerSec = ToneRate * wfx->nBlockAlign;
         pmt->SetType(&MEDIATYPE_Audio);
         pmt->SetSubtype(&MEDIASUBTYPE_PCM);
         pmt->SetFormatType(&FORMAT_WaveFormatEx);
         pmt->SetTemporalCompression(FALSE);
-        pmt->SetSampleSize(kBytesPerSample);
+        pmt->SetSampleSize(wfx->nBlockAlign);
         return S_OK;
     }
 
+    // Takes exactly the types GetMediaType offers. While streaming, only the
+    // connected one: FillBuffer does not change format in mid-stream.
+    HRESULT CheckMediaType(const CMediaType* pmt) override {
+        if (IsConnected() && !IsStopped() && *pmt != m_mt) return E_FAIL;
+        for (int i = 0; i < kFormatCount; i++) {
+            CMediaType offered;
+            HRESULT hr = GetMediaType(i, &offered);
+            if (FAILED(hr)) return hr;
+            if (*pmt == offered) return S_OK;
+        }
+        return E_FAIL;
+    }
+
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
-        return SetBuffers(pAlloc, pRequest, 4, ToneBufferSamples * kBytesPerSample);
+        return SetBuffers(pAlloc, pRequest, 4, ToneBufferSamples * BytesPerSample());
     }
 
     // Every run starts the tone from its beginning.
@@ -59,11 +79,17 @@
         HRESULT hr = pSample->GetPointer(&data);
         if (FAILED(hr)) return hr;
         LONG count = min((LONG)ToneSamples - m_next, (LONG)ToneBufferSamples);
-        count = min(count, pSample->GetSize() / kBytesPerSample);
-        auto* out = (int16_t*)data;
-        for (LONG i = 0; i < count; i++)
-            out[i] = (int16_t)(uint16_t)(((m_next + i) * ToneStep) & 0xFFFF);
-        pSample->SetActualDataLength(count * kBytesPerSample);
+        const LONG bytes = BytesPerSample();
+        count = min(count, pSample->GetSize() / bytes);
+        for (LONG i = 0; i < count; i++) {
+            const uint16_t value = (uint16_t)(((m_next + i) * ToneStep) & 0xFFFF);
+            // 8-bit PCM is unsigned, with silence at 0x80.
+            if (bytes == 1)
+                data[i] = (BYTE)((value >> 8) ^ 0x80);
+            else
+                ((int16_t*)data)[i] = (int16_t)value;
+        }
+        pSample->SetActualDataLength(count * bytes);
         REFERENCE_TIME start = m_next * UNITS / ToneRate;
         REFERENCE_TIME stop = (m_next + count) * UNITS / ToneRate;
         pSample->SetTime(&start, &stop);
@@ -74,7 +100,12 @@
     }
 
 private:
-    LONG m_next = 0;
+    // Of the connected type, which CheckMediaType has let through.
+    LONG BytesPerSample() const {
+        return ((const WAVEFORMATEX*)m_mt.Format())->nBlockAlign;
+    }
+
+    LONG m_next = 0; // the next sample to deliver, counted from the start
 };
 
 using CTone = CSingleStreamSource<CToneStream>;
